A focused single-line edit can lose its caret. When long text is selected whole on focus, pressing End and typing scrolls the view one byte per character, so the insertion point stays far outside the right edge. Moving left through long text can take the caret past the left edge with no scrolling. A masked edit is scrolled by the width of its real text, although the mask is what gets drawn. The caret should stay in view while the user types or moves it, masked or not, with whole characters at the left edge. A resting selection of the whole text should still show its start.

The scroll offset is a byte position in the text, and `SyncFromInput` is where it follows the caret. At present the rules there are built around how the caret has moved since the last sync, not around where it is. If the caret moved right, or was clamped, the code measures from the first visible byte to the caret and may scroll. If the caret moved left, a second rule applies. If the caret did not move, the offset stays as it is. None of these branches checks at the end that the caret is really inside the control.

The rightward rule takes the smaller of two offsets: the old offset plus the distance the caret travelled, and the caret minus the byte length of the longest tail of the text that fits. That works when the caret was visible before the move and the characters are equally wide. It fails when the caret was already out of view, because the first value then limits the scroll to the size of the last step. It also fails with mixed widths, since the byte count of the tail says little about how wide the bytes just before the caret are.

Take a control 132 pixels wide, so `usable` is 120, and suppose each character is 6 pixels wide. Nineteen characters fit, because 114 + 3 is 117, while twenty give 123. Forty characters selected whole give an offset of 0. Pressing End drops the selection but leaves the caret at 40, equal to `oldCaret`, so nothing scrolls and the caret is drawn near x 243. Typing one more character moves the caret to 41, and the present rule yields min(0 + 1, 41 - 19) = 1. The caret is still far outside, and each further character moves the view by one byte only. With the new rule the End key already gives offset 21, and the typed character gives 22, which puts the caret position at 117.

The leftward rule has the opposite gap. It scrolls only when the text before the caret would fit unscrolled. With the same control at offset 21, moving the caret from 21 to 20 leaves the offset at 21, because twenty characters do not fit, and the caret disappears on the left. Under the new rule the offset becomes 20 and follows the caret from there.

I therefore make the decision depend on position. If the caret lies before the first visible byte, the view moves left. After that, while the stretch from the offset to the caret is too wide, the offset advances one character at a time. This needs no separate case for a clamped caret, so the `clamped` flag loses its purpose and goes. Relaxing the two existing conditions separately would be a smaller change, but it would still leave the unmoved caret without a rule, and that is exactly the End key case.

For the leftward move I keep the shift by the caret's own step, because it keeps the caret at about the same place in the view. Going from 12 to 2 with an offset of 5 still gives -5, which ends at 0. When the caret is left of the view without having made a step, the step is zero or positive, and the minimum with `caret` makes the caret the first visible byte. I expect this after `SetCaretPos`, which probably updates the member together with the buffer's selection. Well-behaved rightward cases keep their results: 19 to 20 gives 1, and a paste from 19 to 40 gives 21.

The offset also has to sit on a character boundary. The present arithmetic adds and subtracts byte counts, so typing a one-byte character behind a line of two-byte characters can move the offset from 0 to 1, in the middle of a character. `CharStart` walks the text from its beginning and returns the start of the character that holds the given byte, or 0 for a negative position. The forward loop then advances by `tal::CharLength`, so it stays on boundaries and ends at the caret at the latest, even in a control too narrow to fit anything.

Masked controls need one more correction, since `SyncFromInput` and the start position in `DrawText` measure `text`, while the mask is what appears on the screen. Suppose the text is thirty characters 3 pixels wide and the mask character is 6 pixels wide, in the same 132-pixel control. The present code measures 90 + 3, finds that it fits and keeps offset 0, while the caret is drawn near 183. Measuring the mask gives offset 11, a start of 3 - 66 = -63 and a caret position of 117. Because the mask has one character per byte, the same byte offset is valid for both strings.

`MaskedText` gives both functions and `FocusedShown` the same string, so measuring and drawing cannot drift apart. I put it and `CharStart` in the unnamed namespace, because they need no members and the class declaration can stay as it is.

`DrawText` has an ordering problem as well: it works out `tx` before it calls `SyncFromInput`, so a focused control draws its new text with the previous offset until the next draw. The sync has to come first when the control has the focus. The unfocused path still draws without a sync, as it does now.

The selection that covers the whole text needs care, because its caret is usually at the end, and a plain rule of keeping the caret visible would scroll it there. I return early with offset 0 when such a selection is present and the caret has not moved. If the caret did move in that same sync, the scroll rule still applies, as it does today, and the next sync brings the start back.

Tests should pin the offsets 21 and 22 for End and the following character, a step left from the first visible byte, and a caret placed left of the view without a step. A masked text whose characters are narrower than the mask belongs there too, as does a mixture of one-byte and two-byte characters that checks the offset against character boundaries. One more case should hold a whole selection through two syncs and expect 0 after the second. The cost is one width measurement per sync while the caret rests, which I consider acceptable for a single line.

@@ -30,6 +30,25 @@
 constexpr int kBlinkMs = 500;
 constexpr int kCandidateWnd = 51;
 constexpr int kKeyStrokeWnd = 85;
+
+// The text as it is drawn. The mask has one character per byte, so a two-byte character shows as
+// two, and a byte offset into the text is valid in the mask as well.
+std::string MaskedText(const std::string& text, int32_t maskChar) {
+    return maskChar != 0 ? std::string(text.size(), static_cast<char>(maskChar)) : text;
+}
+
+// The start of the character that holds the byte at position: 0 for a negative position, the end
+// of the text for one past it.
+int CharStart(const std::string& text, int position) {
+    const int n = static_cast<int>(text.size());
+    int at = 0;
+    while (at < n) {
+        const int next = at + tal::CharLength(text.data() + at, n - at);
+        if (next > position) break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -172,44 +191,37 @@
     // afterwards and written back to the buffer.
     LimitLength();
     const int length = static_cast<int>(text.size());
-    bool clamped = false;
     if (caret > length || anchor > length) {
         anchor = std::min(anchor, length);
         caret = std::min(caret, length);
         input.SetSelection(anchor, caret);
-        clamped = true;
     }
     const int usable = width - 12;
     if (caret == 0) {
         scrollOffset = 0;
         return;
     }
-    // A selection that covers the whole text shows it from its start.
-    if (std::abs(bufferCaret - bufferAnchor) >= length) scrollOffset = 0;
-    if (oldCaret < caret || clamped) {
-        // Measures from the first visible byte to the caret; the view scrolls only if that stretch
-        // is too wide. The offset is held to the caret so that substr and the byte count stay in
-        // range.
-        const std::string visible = text.substr(static_cast<size_t>(std::min(scrollOffset, caret)));
-        if (Width(visible, static_cast<size_t>(caret - std::min(scrollOffset, caret))) + 3 > usable) {
-            // The longest tail of the text that fits.
-            int at = tal::CharLength(text.data(), length);
-            while (at < length && Width(text.substr(static_cast<size_t>(at)), static_cast<size_t>(length - at)) + 3 > usable)
-                at += tal::CharLength(text.data() + at, length - at);
-            // The smaller offset wins: as far as the caret travelled, or far enough to leave a
-            // fitting tail's worth of bytes before it. If 19 equal one-byte characters fit and a
-            // 20th is typed, the tail starts at 1 and the offset becomes min(0 + 1, 20 - 19) = 1.
-            // A paste that takes the caret from 19 to 40 gives min(21, 40 - 19) = 21.
-            scrollOffset = std::min(scrollOffset + caret - oldCaret, caret - (length - at));
-        }
-    } else if (caret < oldCaret) {
-        // Moving left scrolls only when the caret has passed the first visible byte and the text
-        // before it would fit unscrolled. The view shifts by the caret's own step: from 12 to 2
-        // with an offset of 5 gives -5, which the last line raises to 0.
-        if (Width(text, static_cast<size_t>(caret)) + 3 < usable && caret < scrollOffset)
-            scrollOffset += caret - oldCaret;
-    }
-    if (scrollOffset < 0) scrollOffset = 0;
+    // A selection that covers the whole text shows it from its start for as long as the caret
+    // rests, even if the caret itself is then out of view.
+    if (std::abs(bufferCaret - bufferAnchor) >= length) {
+        scrollOffset = 0;
+        if (caret == oldCaret) return;
+    }
+    // Measured on what is drawn, which in a masked control is the mask and not the text.
+    const std::string drawn = MaskedText(text, maskChar);
+    const auto caretFits = [&](int from) {
+        return Width(drawn.substr(static_cast<size_t>(from)), static_cast<size_t>(caret - from)) + 3 <= usable;
+    };
+    // A caret left of the first visible byte shifts the view by its own step: from 12 to 2 with an
+    // offset of 5 gives -5, which CharStart raises to 0. A caret that was put there without a step
+    // to the left becomes the first visible byte.
+    const int start = caret < scrollOffset ? std::min(caret, scrollOffset + caret - oldCaret) : scrollOffset;
+    scrollOffset = CharStart(text, start);
+    // Whole characters leave the view on the left until the caret fits. If 19 equal one-byte
+    // characters fit and a 20th is typed, the offset becomes 1; a paste that takes the caret from
+    // 19 to 40 gives 21.
+    while (scrollOffset < caret && !caretFits(scrollOffset))
+        scrollOffset += tal::CharLength(text.data() + scrollOffset, length - scrollOffset);
 }
 
 void UIEditCtrl::OnDraw() {
@@ -254,17 +266,19 @@
 }
 
 void UIEditCtrl::DrawText() {
+    const bool focused = HasFocus();
+    // Comes first, because it can change both the text and the scroll offset used below.
+    if (focused) SyncFromInput();
+    const std::string drawn = MaskedText(text, maskChar);
     int tx = 3;
     // Scrolled text starts left of the control: if the hidden bytes are 40 pixels wide, drawing
     // begins at 3 - 40 = -37.
-    if (!fixedStart && scrollOffset != 0) tx = 3 - Width(text, static_cast<size_t>(std::min<int>(scrollOffset, text.size())));
-    if (!HasFocus()) {
-        // The mask has one character per byte, so a two-byte character shows as two.
-        DrawShown(tx, maskChar ? std::string(text.size(), static_cast<char>(maskChar)) : text);
+    if (!fixedStart && scrollOffset != 0) tx = 3 - Width(drawn, static_cast<size_t>(std::min<int>(scrollOffset, drawn.size())));
+    if (!focused) {
+        DrawShown(tx, drawn);
         LayoutNaviLinks();
         return;
     }
-    SyncFromInput();
     const Shown shown = FocusedShown();
     const int startX = Width(shown.text, static_cast<size_t>(shown.selStart));
     const int endX = Width(shown.text, static_cast<size_t>(shown.selEnd));
@@ -296,7 +310,7 @@
     out.selStart = std::min(anchor, caret);
     out.selEnd = std::max(anchor, caret);
     if (maskChar) {
-        out.text.assign(text.size(), static_cast<char>(maskChar));
+        out.text = MaskedText(text, maskChar);
     } else {
         const std::string tag = input.GetCharsetTag(false);
         out.text = tag + text;
